Several checks on the autostart entry and the keyboard access note can pass although the behaviour they describe is broken. A menu with the entry twice goes unnoticed, each menu's check mark is refreshed in one direction only, and a click without any effect looks like a failed write. Open may find the window already shown, and a missing offer text still satisfies the question check. Please make these cases conclusive, including that the note and the question come from Open and not earlier. The program's behaviour stays as it is, and no existing expectation may be lost.

These tests are mostly sound, but some of their expectations hold for more programs than they are meant to. The logic at fault is in the checks themselves: they look at a final state that a broken program reaches as well. I want each of them to fail when the behaviour named in its comment is missing, and I do not want to touch the program for that.

The first weak spot is `entryIn`. It walks `menu.actions()` and returns the first action whose object name is `MENU_AUTOSTART`. Take a menu that holds the shared action and, after it, a second action with the same name. Today the helper returns the shared one, so a pointer comparison against the tray's action succeeds and the duplicate stays hidden, although the user would see two entries.

I prefer to settle this inside `entryIn` and not at its callers. The helper already sees every action of the menu, so it can go on after the first match and record a failure at the second. It still returns the first match, or null when there is none, so whoever calls it gets the same pointer as before. For the menu with two matches, the new loop reaches the second action with `found` already set, and `EXPECT_EQ(found, nullptr)` fails.

The second weak spot is the check mark that follows the file. The main window's menu is opened only after the entry has been written, and the tray menu only after it has been removed. Suppose the window's menu were wired to something that always sets the mark, and the tray menu to something that always clears it. The present sequence would accept both, although neither of them reads the disk.

Both menus therefore have to go through both directions. A loop over the two `QMenu` pointers does this without writing the sequence twice, and `SCOPED_TRACE` tells which menu a failure belongs to. Each round ends with the file removed and the mark cleared, so the second round starts from the same state as the first and the order of the menus does not matter.

Inside the loop I also check the mark just before each signal. The present comment says that only the signal can bring the mark up to date, but nothing verifies it. After `setAutostart` has written the file, the action should still be unchecked, and after `QFile::remove` it should still be checked. This fits the contract of `AutostartPart`, which reads the entry again each time one of the menus opens. No events are processed between these steps, so the expectation does not depend on timing.

The third weak spot is the folder that cannot be written. The test triggers the action and expects it to be unchecked. An action that is not checkable, or a click that has no effect, also ends unchecked. The comment argues that triggering sets the mark by itself, but the check never observes that the mark was on.

A `QSignalSpy` on `QAction::toggled` closes this. When a checkable action is triggered, Qt first flips the mark and emits `toggled(true)`. If the part then takes the mark back, the final state is unchecked, but the `true` has been recorded. With an action that ignores the click, the old check passes because `isChecked()` is false, while the new one fails because the spy never received `true`. I look for that value anywhere in the spy's list and not at a fixed position, because the order of nested signals depends on how the part is connected, and that is not what this case is about.

In the same case I want to know that the file standing in the way survives. Opening it for reading and finding it empty shows that it was neither replaced by a folder nor written to. I reopen the file because a size asked of the closed `QFile` object might come from cached data. Opening the tray menu afterwards must leave the entry unchecked, since nothing was written that could be read back.

The access tests have a timing gap. They wait until `keyboardAccessDenied` is set, call `openFromTray` and then look at what the prompt has recorded. A note that appeared during the wait would satisfy them just as well, even if Open itself stayed silent. Checking before the call that the note has not been told, or that the list of questions is empty and `explained` is 0, ties the result to Open. In the variant without an explanation callback, I also expect that no question is asked at all, because there is nothing to offer.

After `grantAll` the test expects the window to be visible once Open has been called. However, `openFromTray` also serves the first connection, so the window is probably on the screen before the test calls it. In that situation the call could do nothing and `isVisible()` would still be true. Hiding the window first, and asserting that it is hidden, leaves Open as the step that has to bring it back. I use the plain `hide()` of the widget and not `cancelAndHide`, because the Cancel command is a behaviour of its own and should not be able to disturb this case.

That last step should also show that the explanation ends once access is given. I compare the number of messages before and after the second Open. A fixed total would also count messages that belong to the connection and say nothing about Open. The count before the call is the right reference, and `messages.back()` in the failure output is valid because the earlier assertion guarantees at least one message.

The question about the explanation has a quieter flaw. `startsWith` and `endsWith` are true for every text when their argument is empty. If the text for `MAIN_NO_ACCESS_EXPLAIN` were missing and looked up as an empty string, a question consisting of the note alone would pass both checks, and the user would get a yes-or-no question that offers nothing. Requiring both texts to be non-empty makes that case fail. Requiring the question to be at least as long as the two together also rules out an offer that is merely the tail of the note. What joins the two remains open, as the comment there says.

All of these expectations follow from contracts that the program already states, so they should hold with it unchanged. The one I would watch most closely is that nothing is told before Open, since it depends on what the monitor does while access is refused. The existing check for exactly one question after Open already points to silence until then. I also add the check that the no-keyboard message is absent when the question is asked, because the variant without the callback already expects this.

@@ -49,12 +49,18 @@
 };
 
 // Looks for the object name rather than the visible text, and only among the menu's own actions,
-// not in submenus. Returns null if the entry is absent.
+// not in submenus. Returns null if the entry is absent. A second entry of that name fails the
+// test: returning the first one silently would hide it.
 QAction* entryIn(QMenu& menu) {
-    for (QAction* action : menu.actions())
-        if (action->objectName() == QLatin1String("MENU_AUTOSTART"))
-            return action;
-    return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() != QLatin1String("MENU_AUTOSTART"))
+            continue;
+        EXPECT_EQ(found, nullptr) << "the menu shows the entry more than once";
+        if (found == nullptr)
+            found = action;
+    }
+    return found;
 }
 
 TEST(AutostartEntry, BothMenusShowItAndTogglingWritesOrRemovesTheUsersAutostartFile) {
@@ -108,17 +114,25 @@
     EXPECT_FALSE(inTray->isChecked());
     EXPECT_FALSE(QFile::exists(file));
 
-    // The mark follows the file when a menu opens, whoever changed it.
-    ASSERT_TRUE(
-        settings::setAutostart(true, home.path(), QStringLiteral("/usr/bin/qv71t-keyboard")));
-    // Qt emits this signal just before a menu is shown; emitting it by hand stands for opening the
-    // menu. The file was written past the action, so only this signal can bring the mark up to
-    // date. The tray menu is then checked the opposite way, with the file removed.
-    emit side.functions()->menu().aboutToShow();
-    EXPECT_TRUE(inTray->isChecked());
-    ASSERT_TRUE(QFile::remove(file));
-    emit tray.aboutToShow();
-    EXPECT_FALSE(inTray->isChecked());
+    // The mark follows the file when a menu opens, whoever changed it. Each menu has to do this by
+    // itself and in both directions, so that one which only ever sets or clears the mark fails.
+    for (QMenu* menu : {&side.functions()->menu(), &tray}) {
+        SCOPED_TRACE(menu == &tray ? "tray menu" : "main window's menu");
+        ASSERT_TRUE(
+            settings::setAutostart(true, home.path(), QStringLiteral("/usr/bin/qv71t-keyboard")));
+        // The file was written past the action, so the mark is still the old one and only the
+        // signal below can bring it up to date.
+        EXPECT_FALSE(inTray->isChecked());
+        // Qt emits this signal just before a menu is shown; emitting it by hand stands for opening
+        // the menu.
+        emit menu->aboutToShow();
+        EXPECT_TRUE(inTray->isChecked());
+        // The same the opposite way, with the file removed.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(inTray->isChecked());
+        emit menu->aboutToShow();
+        EXPECT_FALSE(inTray->isChecked());
+    }
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeWrittenLeavesTheEntryUnchecked) {
@@ -134,8 +148,19 @@
                             QStringLiteral("/usr/bin/qv71t-keyboard"));
     autostart.addToTray(rig.configurator->tray());
     // Triggering sets the mark by itself, so finding it cleared afterwards means the part took it
-    // back when the file could not be written.
+    // back when the file could not be written. The spy shows that the mark really was set; without
+    // it a click that does nothing at all would look the same.
+    ASSERT_TRUE(autostart.action().isCheckable());
+    QSignalSpy marks(&autostart.action(), &QAction::toggled);
     autostart.action().trigger();
+    EXPECT_TRUE(marks.contains(QVariantList{true})) << "the click never set the mark";
+    EXPECT_FALSE(autostart.action().isChecked());
+    // The file in the way was neither replaced by a folder nor written to.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
+    blocker.close();
+    // Opening the menu reads the disk again and finds no entry there either.
+    emit rig.configurator->tray().menu().aboutToShow();
     EXPECT_FALSE(autostart.action().isChecked());
 }
 
@@ -159,10 +184,14 @@
     // read anew on each turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.keyboardAccessDenied.load(); }, 20000));
 
+    // The note has to come from Open, not from the scan that found the access missing.
+    EXPECT_FALSE(rig.prompt.informed("MAIN_NO_ACCESS_PROMPT")) << "told before Open";
     rig.window().openFromTray();
     EXPECT_FALSE(rig.window().isVisible());
     EXPECT_FALSE(rig.prompt.informed("MAIN_NO_DEVICE_PROMPT"));
     ASSERT_TRUE(rig.prompt.informed("MAIN_NO_ACCESS_PROMPT"));
+    // Without `explainAccess` there is nothing to offer, so the note is not a question.
+    EXPECT_TRUE(rig.prompt.questions.empty());
     // A reference into the list of messages, so it has to be read before another message can be
     // added.
     const UserMessage& told = rig.prompt.messages.back();
@@ -177,8 +206,15 @@
     refusing->grantAll();
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(state.keyboardAccessDenied.load());
+    // The first connection may have shown the window already. It is hidden here, so that Open is
+    // what brings it back.
+    rig.window().hide();
+    ASSERT_FALSE(rig.window().isVisible());
+    const std::size_t toldSoFar = rig.prompt.messages.size();
     rig.window().openFromTray();
     EXPECT_TRUE(rig.window().isVisible());
+    // With the access given, Open has nothing left to explain.
+    EXPECT_EQ(rig.prompt.messages.size(), toldSoFar) << rig.prompt.messages.back().text;
 }
 
 // Unlike the test before, `explainAccess` is set here, which turns the plain message into a
@@ -206,18 +242,28 @@
         rig.configurator->start(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.keyboardAccessDenied.load(); }, 20000));
 
+        // Neither the question nor the explanation may come before Open.
+        EXPECT_TRUE(rig.prompt.questions.empty());
+        EXPECT_EQ(explained, 0);
         rig.window().openFromTray();
         EXPECT_FALSE(rig.window().isVisible());
         EXPECT_FALSE(rig.prompt.informed("MAIN_NO_ACCESS_PROMPT")) << "asked, not only told";
+        EXPECT_FALSE(rig.prompt.informed("MAIN_NO_DEVICE_PROMPT"));
         // Exactly one question, which also makes `back()` below valid.
         ASSERT_EQ(rig.prompt.questions.size(), 1U);
         const UserMessage& asked = rig.prompt.questions.back();
         EXPECT_EQ(asked.textKey, "MAIN_NO_ACCESS_PROMPT");
         const QString text = QString::fromStdString(asked.text);
+        const QString note = rig.window().texts().text(text_key::MAIN_NO_ACCESS_PROMPT);
+        const QString offer = rig.window().texts().text(text_key::MAIN_NO_ACCESS_EXPLAIN);
+        // Every text starts and ends with an empty one, so a missing text has to fail here.
+        ASSERT_FALSE(note.isEmpty());
+        ASSERT_FALSE(offer.isEmpty());
         // The question is the usual note with the offer to explain at its end; what joins the two
-        // is left open.
-        EXPECT_TRUE(text.startsWith(rig.window().texts().text(text_key::MAIN_NO_ACCESS_PROMPT)));
-        EXPECT_TRUE(text.endsWith(rig.window().texts().text(text_key::MAIN_NO_ACCESS_EXPLAIN)));
+        // is left open. The length shows that the offer follows the note and is not a part of it.
+        EXPECT_TRUE(text.startsWith(note));
+        EXPECT_TRUE(text.endsWith(offer));
+        EXPECT_GE(text.size(), note.size() + offer.size());
         EXPECT_EQ(explained, c.shown) << "answer " << c.answer;
     }
 }
